Once the credential policy of a profile's request context has failed, each later browser of that profile gets the same failed context and is refused until the process restarts. Creating another browser for the profile should start with a fresh context, so a passing failure does not disable the profile for the whole session.

bindRequestContext looks up _profileIdentity in g_request_contexts and, when it finds an entry, takes its handler and request_context without asking how that context started. The handler's credential_policy_status is 0 until the context is initialised, then 1 when the policy is set or -1 when it failed, and the browser object refuses browsers of a profile where it failed. Because the failed entry is found on each later creation, one failure becomes permanent for that identity.

I want the decision made where the context is looked up. Forgetting the entry at the moment a browser is refused would also be possible, but it would miss a context that fails while no browser is there to be refused. A small lookup, UsableProfileContext, can return the shared entry or null, and erase an entry whose status is -1. On null, bindRequestContext falls through to the path that already makes a context for a profile seen for the first time, so the policy is applied and judged again. Nothing is relaxed: if the second attempt fails too, its browser is refused as well.

Take a profile whose entry has status -1. Under the present lines a new browser copies that handler and is bound to a policy that has already failed. Under the new lines the entry is erased, the lookup returns null and the browser goes on to a new context. With status 1 both versions share the existing context, and so its cookies and storage. Status 0 must also keep sharing, since that context has simply not reported yet and browsers may be waiting for it.

Erasing the entry does not pull the context away from an earlier browser object, because each one holds its own references to the handler and the context. An entry without a handler has no status to read, so it is returned as it is today, and the existing null check on _requestContext stays. A test should let the policy fail once, create a second browser with the same profile after the failure is lifted, and expect it to become ready; another should check that two browsers of a healthy profile still share one context.

@@ -83,6 +83,19 @@
   const bool usable = is_private_directory(folder, true);
   close(folder);
   return usable ? cache_root + "/" + identity : "";
+}
+
+// The shared context a new browser of the profile can join; null when one has to be made. A
+// context whose credential policy failed is forgotten here: its browsers are all refused, so
+// keeping it would shut the profile out until the process ends.
+const ProfileRequestContext* UsableProfileContext(const std::string& identity) {
+  const auto found = g_request_contexts.find(identity);
+  if (found == g_request_contexts.end()) return nullptr;
+  const ProfileRequestContext& shared = found->second;
+  // Status 0 is still usable: the context has not reported yet, and browsers may wait for it.
+  if (!shared.handler || shared.handler->credential_policy_status() != -1) return &shared;
+  g_request_contexts.erase(found);
+  return nullptr;
 }
 
 // Every browser object of the profile that waits for its request context.
@@ -199,10 +212,11 @@
 
 bool QuillmoretChromiumBrowser::bindRequestContext(const char* profile_id) {
   // Browsers with the same identity share one context, and so its cookies and storage; the
-  // settings chosen for the first one stand for those that follow.
-  if (const auto found = g_request_contexts.find(_profileIdentity); found != g_request_contexts.end()) {
-    _requestContextHandler = found->second.handler;
-    _requestContext = found->second.request_context;
+  // settings chosen for the first one stand for those that follow. After a failed credential
+  // policy the next browser starts over with a new context.
+  if (const ProfileRequestContext* shared = UsableProfileContext(_profileIdentity)) {
+    _requestContextHandler = shared->handler;
+    _requestContext = shared->request_context;
     return _requestContext.get() != nullptr;
   }
   CefRequestContextSettings settings;
